Rework how the debug menu's options are described in `DescribeOptions`. Today every editable field is named twice, once in the callback that reads it and once in the callback that writes it, and the category is passed again with every option. A copied block that reads one field and writes another still compiles, and the console then shows a value that typing does not change. I want each field and each category stated once, so that such a mismatch cannot be written there. The menu must stay as it is: same categories, names, order, option kinds and button actions.

`DescribeOptions` builds the menu through long chains on `OptionBuilder`. Each editable option takes a category, a name, a getter lambda and a setter lambda, and both lambdas capture `this` and name the field separately. There are eight such fields: five for attribution, two currency amounts and the vibration switch. That makes sixteen small lambdas, and their only job is to expose a member variable to the console.

The weakness is that nothing ties the getter to the setter. The `MoneyCurrency` and `GoldCurrency` blocks differ only in the field and the names, which is the kind of code people write by copying. If the `GoldCurrency` setter assigned `_moneyCurrency`, both sides would still be `int` and the compiler would accept it. The three text fields `_mediaSource`, `_campaign` and `_campaignId` carry the same risk, because all of them are strings.

The category has a milder version of the problem. "GamePlay" is spelled out six times, "Ads" and "Vibration Status" twice each, and only the attribution block avoids the repetition, with its local `af`. A typo in one of these strings would not fail either; it would probably just show a stray category in the console. The buttons also repeat themselves, since each one wraps a single member call in its own `[this]` lambda.

I want a small local helper that holds the builder, the owning `DebugOptions` and one category name. I call it `OptionCategory` and keep it in the anonymous namespace, because it serves only this description. Its `Field` takes a name and a reference to the member, and it makes both callbacks from that one reference. A call site then reads as `.Field("GoldCurrency", _goldCurrency)`, and there is no second place where another field could slip in.

`Field` has three overloads, for `bool&`, `int&` and `std::string&`, which forward to `Bool`, `Int` and `Text`. The member's type therefore selects the option kind. Non-const lvalue references do not convert between these types, so the overloads cannot be confused, and a field of an unsupported type fails to compile. A single template with `if constexpr` would also work, but three short overloads are easier to read.

I considered splitting the function into one member function per category. That would shorten `DescribeOptions`, but each field would still appear in two lambdas, so the actual risk would remain, and the class declaration would have to grow for it. Pointers to data members are another option. They would work from inside the class, but every call would become longer and they would add nothing, because there is one owner and the reference already identifies the field.

For buttons, the helper takes a pointer to a `DebugOptions` member function. The actions are public, so code outside the class can name and call them. The button method is a variadic template, so that `PlayVibrationType`, which takes a `HapticPattern`, goes through the same path as the actions without parameters. The parameter types are deduced from both the member function and the trailing arguments, and the two must agree, so passing the wrong kind of argument is a compile error.

Lifetime needs the most care here. The `OptionCategory` objects are mostly temporaries that die at the end of their statement, while the callbacks run much later, when somebody uses the console. No callback may therefore capture the helper itself. The field callbacks capture `at`, a pointer initialised from the address of the member, and the button callback captures `owner` in the same way. The category string is passed to the builder by value, so the helper's own copy can go away.

I use an explicit pointer in the captures rather than capturing the reference parameter by reference. The latter may be valid, but a reader has to stop and think about what outlives what. With `at = &field`, it is clear that the callback refers to the member and not to a parameter of a function that has already returned. The validity condition stays what it is today: the container must outlive its options. The present comment speaks of a bare `this`, so its wording has to change to mention pointers into the container.

The vibration loop has a detail to preserve. Today each lambda copies `pattern` with an init capture, because a press comes long after the loop has ended. In the new form the pattern is passed by value to the button method and copied again into the callback, so no loop variable is referenced afterwards. The explanation moves to that method, where the copy now happens. The `types` table itself can stay, as it already states each name and pattern once.

Take the input 250 typed into `MoneyCurrency`. Under the present lines the setter runs `_moneyCurrency = v` and the getter then returns 250. Under the new lines the setter writes 250 through `at`, which points at `_moneyCurrency`, and the getter reads 250 through a pointer to the same member. `AddMoneyCurrency` is still the function that its button calls, so a press acts on the same container as before.

Now take the slip described above, a `GoldCurrency` option that reads `_goldCurrency` but assigns `_moneyCurrency`. In the present style, typing 250 would leave the gold value on screen as it was and silently set the money amount to 250. In the new style the option has a single field argument. Somebody can still pass the wrong member, but then both reading and writing use it, and the mistake sits in one short line beside the option's name.

The order of options matters, because the console lists categories in the order in which their first option was registered. The chains call the builder immediately, one option per call, and I keep the sequence: adverts, attribution, currency, vibration status, vibration types. Each name string stays exactly as it is, since the console looks options up by category and name, and a test that presses a button depends on that text. The text setter still moves its by-value argument into the member.

A test should register the container with a console, change each field through it and check that the option then reads back the new value while the other fields keep theirs. Distinct values for the two amounts and for the three texts would expose any crossed pair. It should also press at least one vibration type button after the description has finished, to confirm that the copied pattern reaches `PlayVibrationType`. The application registers the container once at load and ignores the returned pointer, so nothing on the calling side has to change.

@@ -26,6 +26,46 @@
     static std::shared_ptr<DebugOptions> current;
     return current;
 }
+
+// Adds the options of one category to the builder, in the order of the calls. The callbacks point at
+// the owner or at one of its fields and not at this object, which may go once the options are added.
+class OptionCategory {
+public:
+    OptionCategory(vendors::debugconsole::OptionBuilder& options, DebugOptions& owner, std::string category)
+        : _options(options), _owner(owner), _category(std::move(category)) {}
+
+    // The field is given once, so the console always reads the same field that it writes. The type of
+    // the field picks the kind of option.
+    OptionCategory& Field(const char* name, bool& field) {
+        _options.Bool(
+            _category, name, [at = &field] { return *at; }, [at = &field](bool v) { *at = v; });
+        return *this;
+    }
+    OptionCategory& Field(const char* name, int& field) {
+        _options.Int(
+            _category, name, [at = &field] { return *at; }, [at = &field](int v) { *at = v; });
+        return *this;
+    }
+    OptionCategory& Field(const char* name, std::string& field) {
+        _options.Text(
+            _category, name, [at = &field] { return *at; },
+            [at = &field](std::string v) { *at = std::move(v); });
+        return *this;
+    }
+
+    // A press calls `action` on the owner. The arguments are copied into the callback, because a
+    // press comes long after the options were described.
+    template <class... A>
+    OptionCategory& Button(const char* name, void (DebugOptions::*action)(A...), A... args) {
+        _options.Button(_category, name, [owner = &_owner, action, args...] { (owner->*action)(args...); });
+        return *this;
+    }
+
+private:
+    vendors::debugconsole::OptionBuilder& _options;
+    DebugOptions& _owner;
+    std::string _category;
+};
 
 void SetCampaign(bool useCustom, bool afStatus, const std::string& mediaSource, const std::string& campaign,
                  const std::string& campaignId) {
@@ -61,53 +101,38 @@
     return CurrentOptions();
 }
 
-// The callbacks hold a bare `this`, so the options built here must not be used after this
-// container is gone.
+// The callbacks hold bare pointers to this container and its fields, so the options built here must
+// not be used after this container is gone.
 void DebugOptions::DescribeOptions(vendors::debugconsole::OptionBuilder& options) {
     using vendors::haptics::HapticPattern;
-    options.Button("Ads", "ShowInterstitial", [this] { ShowInterstitial(); })
-        .Button("Ads", "ShowRewarded", [this] { ShowRewarded(); });
+    OptionCategory(options, *this, "Ads")
+        .Button("ShowInterstitial", &DebugOptions::ShowInterstitial)
+        .Button("ShowRewarded", &DebugOptions::ShowRewarded);
 
     // These five fields are a draft: none of them reaches the analytics service until
     // ApplyAppsFlyerCompany sends them together.
-    const std::string af = "AppsFlyerCompany";
-    options
-        .Bool(
-            af, "UseCustomAppsFlyerCompany", [this] { return _useCustom; },
-            [this](bool v) { _useCustom = v; })
-        .Bool(
-            af, "SetOrganic", [this] { return _useOrganic; }, [this](bool v) { _useOrganic = v; })
-        .Text(
-            af, "SetMediaSource", [this] { return _mediaSource; },
-            [this](std::string v) { _mediaSource = std::move(v); })
-        .Text(
-            af, "SetCampaign", [this] { return _campaign; },
-            [this](std::string v) { _campaign = std::move(v); })
-        .Text(
-            af, "SetCampaignId", [this] { return _campaignId; },
-            [this](std::string v) { _campaignId = std::move(v); })
-        .Button(af, "ApplyAppsFlyerCompany", [this] { ApplyAppsFlyerCompany(); })
-        .Button(af, "ClearAppsFlyerCompany", [this] { ClearAppsFlyerCompany(); });
+    OptionCategory(options, *this, "AppsFlyerCompany")
+        .Field("UseCustomAppsFlyerCompany", _useCustom)
+        .Field("SetOrganic", _useOrganic)
+        .Field("SetMediaSource", _mediaSource)
+        .Field("SetCampaign", _campaign)
+        .Field("SetCampaignId", _campaignId)
+        .Button("ApplyAppsFlyerCompany", &DebugOptions::ApplyAppsFlyerCompany)
+        .Button("ClearAppsFlyerCompany", &DebugOptions::ClearAppsFlyerCompany);
 
-    options
-        .Int(
-            "GamePlay", "MoneyCurrency", [this] { return _moneyCurrency; },
-            [this](int v) { _moneyCurrency = v; })
-        .Button("GamePlay", "AddMoneyCurrency", [this] { AddMoneyCurrency(); })
-        .Button("GamePlay", "SubtractMoneyCurrency", [this] { SubtractMoneyCurrency(); })
-        .Int(
-            "GamePlay", "GoldCurrency", [this] { return _goldCurrency; },
-            [this](int v) { _goldCurrency = v; })
-        .Button("GamePlay", "AddGoldCurrency", [this] { AddGoldCurrency(); })
-        .Button("GamePlay", "SubtractGoldCurrency", [this] { SubtractGoldCurrency(); });
+    OptionCategory(options, *this, "GamePlay")
+        .Field("MoneyCurrency", _moneyCurrency)
+        .Button("AddMoneyCurrency", &DebugOptions::AddMoneyCurrency)
+        .Button("SubtractMoneyCurrency", &DebugOptions::SubtractMoneyCurrency)
+        .Field("GoldCurrency", _goldCurrency)
+        .Button("AddGoldCurrency", &DebugOptions::AddGoldCurrency)
+        .Button("SubtractGoldCurrency", &DebugOptions::SubtractGoldCurrency);
 
     // Changing the switch has no effect on haptics by itself; ChangeVibrationStatus hands the
     // value over.
-    options
-        .Bool(
-            "Vibration Status", "EnableVibration", [this] { return _vibrationStatus; },
-            [this](bool v) { _vibrationStatus = v; })
-        .Button("Vibration Status", "ChangeVibrationStatus", [this] { ChangeVibrationStatus(); });
+    OptionCategory(options, *this, "Vibration Status")
+        .Field("EnableVibration", _vibrationStatus)
+        .Button("ChangeVibrationStatus", &DebugOptions::ChangeVibrationStatus);
 
     const std::pair<const char*, HapticPattern> types[] = {
         {"SelectionVibrationType", HapticPattern::Selection},
@@ -120,10 +145,9 @@
         {"RigidImpactVibrationType", HapticPattern::RigidImpact},
         {"SoftImpactVibrationType", HapticPattern::SoftImpact},
     };
+    OptionCategory vibrationTypes(options, *this, "Vibration Type");
     for (const auto& [name, pattern] : types) {
-        // The pattern is copied into each callback, because a press comes long after the loop has
-        // ended.
-        options.Button("Vibration Type", name, [this, pattern = pattern] { PlayVibrationType(pattern); });
+        vibrationTypes.Button(name, &DebugOptions::PlayVibrationType, pattern);
     }
 }
 
